The edit fuzzer only ever changes text inside one line. It has a branch for an edit that puts a line end in, but no script byte can produce one, and no edit takes a line end away. Editors split, join and delete lines constantly, so line-by-line assembly after such a change goes untested. Let edit scripts, including those drawn from a plain program, also split and join lines, and check that the document's line index stays right after every edit. A few script byte values that cannot occur in UTF-8 may change meaning for this.

The loop already expects edits that change lines: it looks for "\r\n" in the inserted text and, when it finds one, drops the incremental state and makes a whole run. That branch can never fire. The inserted text is kPieces[byte(3)] when byte(3) is below kPieceCount, and the byte itself otherwise. The last two rows of kPieces alone hold eighteen entries, so kPieceCount is above 13. Bytes 10 and 13, the line feed and the carriage return, therefore always select a piece, and no piece contains a line end.

The other direction is missing too. Both positions given to d.Replace are on the same line, and `to` is limited to l.size(), so the end of a line is never removed. As a result the line structure of the program stays as it was for the whole script. What goes untested is the sequence a user produces all the time: press Enter or join two lines, then keep typing on a line whose number has shifted. That relies on Document keeping its line starts right and on Incremental starting afresh from the new text.

The encoding needs some care. Giving 10 and 13 their literal meaning would be the smallest change, but it would take two pieces out of reach and still offer no way to join lines. Appending line ends to kPieces would shadow the next few literal characters, which are printable ASCII. I prefer the values from 0xF8 to 0xFF, which never occur in UTF-8. They are inserted as raw invalid bytes today, and the values from 0x80 to 0xF7 still cover that kind of input. A table of eight entries fits the range exactly, and a static_assert keeps the table and the range together.

Each entry has a text and a `join` flag. Without the flag, the edit takes away 0 to 3 bytes within the line, as before, and puts in a text containing a line end. With the flag, it removes everything from the start column up to column byte(2) % 4 of the next line, limited to that line's length. From column 0 with a count of 0 and an empty text, this deletes a whole line. The document header says positions past the end are taken as the end, so a join on an unterminated last line simply removes the rest of that line.

Take the program "NOP\nNOP\n" and the edit bytes 0, 3, 0, 0xF8. The present lines put the raw byte 0xF8 after the first NOP. The new lines put "\n" there, which gives "NOP\n\nNOP\n". With 0xFC as the last byte, the present lines again insert a raw byte, while the new ones remove the line end and give "NOPNOP\n". If the third byte is then 2 instead of 0, the result is "NOPP\n".

An input without a NUL draws its script from the program, and an ordinary source file contains no bytes from 0xF8 up. Those inputs would never reach the new edits, so I turn every fourth drawn edit into one, with the low three bits of its last byte choosing the entry. An 'A' in that place, 0x41, becomes 0xF9 and inserts "\r\n". The cost is that plain programs get somewhat fewer edits within a line, which seems a fair price for seeds that cover both kinds.

The comparison with Assemble reads only d.Text(), so it cannot notice a wrong line index until a later edit happens to use it. I therefore compare the document with a new one built from the same text, in line count, line starts and line contents, straight after Replace. The delicate case is a "\n" that lands directly after a lone "\r": the two become one line end, and the start of the edited line itself moves. The header counts CR LF as one end, so both documents must agree there.

The branch should now depend on the kind of edit rather than on the inserted text, because a join with an empty text contains no line end and still must not go to inc.Edit, whose contract requires an unchanged number of lines. Pieces and single characters contain no line end, so edits within a line still go to inc.Edit whenever it is ready. The final comparison with a whole run stays as it is and applies to both kinds.

@@ -4,8 +4,11 @@
 // The input is a program, then (after its first NUL byte) an edit script of
 // four bytes an edit: the line, the column, how many characters to take away
 // (0 to 3) and what to put in (one of the pieces below, or that byte itself as
-// a character). An input without a NUL is all program, edited by a script
-// drawn from its own bytes. At most 24 edits are made.
+// a character). The bytes from F8H on, which UTF-8 has no use for, change the
+// lines instead: they put line ends in, or take away from the column on into
+// the next line. An input without a NUL is all program, edited by a script
+// drawn from its own bytes, in which every fourth edit is one that changes
+// lines. At most 24 edits are made.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,27 @@
                                "LD HL,", "CALL ", "DJNZ ", "INC ", "Z,",   "LABEL:", "DB 'AB'", "LD A,(HL)", "ORG 0"};
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// Edits that change which lines there are. With `join` the edit takes away
+// the rest of its line, the line's end and the first characters of the next.
+struct LineEdit {
+  const char* text;
+  bool join;
+};
+const LineEdit kLineEdits[] = {{"\n", false}, {"\r\n", false}, {"\r", false}, {"\nLABEL: NOP\n", false},
+                               {"", true},    {" ", true},     {"\n", true},  {"\nORG 100H\n", true}};
+constexpr uint8_t kFirstLineEdit = 0xF8;
+static_assert(kFirstLineEdit + sizeof kLineEdits / sizeof kLineEdits[0] == 256);
+
+// Whether an edited document has the lines a new one finds in the same text.
+bool SameLines(const orvane::lsp::Document& d) {
+  const orvane::lsp::Document fresh(d.Uri(), d.Version(), d.Text());
+  if (d.LineCount() != fresh.LineCount()) return false;
+  for (int64_t n = 0; n < d.LineCount(); ++n) {
+    if (d.LineStart(n) != fresh.LineStart(n) || d.Line(n) != fresh.Line(n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +64,11 @@
     script = std::string(input.substr(nul + 1));
   } else {
     // A script from the program's bytes: every seventh byte starts an edit.
-    for (size_t i = 0; i + 4 <= program.size() && script.size() < 4 * 12; i += 7) script.append(program, i, 4);
+    for (size_t i = 0; i + 4 <= program.size() && script.size() < 4 * 12; i += 7) {
+      script.append(program, i, 4);
+      // Every fourth edit changes lines.
+      if (script.size() % 16 == 0) script.back() = static_cast<char>(kFirstLineEdit | (script.back() & 7));
+    }
   }
   for (const bool cpm : {false, true}) {
     orvane::lsp::AssembleOptions options;
@@ -56,13 +84,19 @@
       const int64_t line = byte(0) % lines;
       const std::string_view l = d.Line(line);
       const int64_t from = byte(1) % (static_cast<int64_t>(l.size()) + 1);
-      const int64_t to = std::min<int64_t>(static_cast<int64_t>(l.size()), from + byte(2) % 4);
-      const std::string text = byte(3) < kPieceCount ? kPieces[byte(3)] : std::string(1, static_cast<char>(byte(3)));
+      const LineEdit* const across = byte(3) >= kFirstLineEdit ? &kLineEdits[byte(3) - kFirstLineEdit] : nullptr;
+      const bool join = across != nullptr && across->join;
+      const std::string_view ending = join ? d.Line(line + 1) : l;  // the line the edit ends on
+      const int64_t to = std::min<int64_t>(static_cast<int64_t>(ending.size()), (join ? 0 : from) + byte(2) % 4);
+      const std::string text = across != nullptr       ? across->text
+                               : byte(3) < kPieceCount ? kPieces[byte(3)]
+                                                       : std::string(1, static_cast<char>(byte(3)));
       d.Replace({line, orvane::lsp::Utf16Column(l, static_cast<size_t>(from))},
-                {line, orvane::lsp::Utf16Column(l, static_cast<size_t>(to))}, text);
-      // An edit that puts a line end in is no edit within a line: the server
-      // assembles the whole text then.
-      if (text.find_first_of("\r\n") != std::string::npos || !inc.Ready() || !inc.Edit(d, line, doc)) {
+                {join ? line + 1 : line, orvane::lsp::Utf16Column(ending, static_cast<size_t>(to))}, text);
+      Check(SameLines(d));
+      // An edit that puts a line end in or takes one away is no edit within a
+      // line: the whole text is assembled then.
+      if (across != nullptr || !inc.Ready() || !inc.Edit(d, line, doc)) {
         inc.Drop();
         doc = inc.Full(d.Text(), options);
       }
